Several LaTeX import tests read a table entry or a term node without checking that it is there. If the reader ever loses the predicate A or the conjecture c, the test reads through an empty optional, which can take down the test program instead of reporting a failure. Such a loss should show up as an ordinary failure that leaves the other tests running.

The same tests should also check more of what they already look up: the second given set, the operands of a conjunction, the bound variable, and generated names for lists of several lengths.

The tests that look inside a theory split into two styles. Comparing `tlookup(...)` with an `std::optional` is safe, because an absent entry is just an unequal value. The other style dereferences the result at once. In `FixedFaults`, `tlookup(t.preds, "A")->get<Pred::And>()` does this, and the comment there even admits that the lookups are dereferenced unchecked. `tlookup(t.conjectures, "c")->first` does the same for a conjecture.

Using `->` on an empty optional is undefined behaviour. If a fault in the reader drops `A`, the likely outcome is a crash that takes the rest of the test program with it. That is the worst moment for a test to stop talking, because the missing entry is exactly what it ought to report.

`GeneratedNames` shows how easy this is to miss. It checks with `EXPECT_TRUE` that `_P21` exists, but `EXPECT_TRUE` records the failure and carries on. The last line of the test then dereferences the same lookup. So a missing `_P21` is reported first and then read through anyway.

There is a second, related weakness: the term kind. `as<Pred::Defd>()` and `as<Pred::Eqv>()` take a node to be of one kind without asking. I still have to check what `as` does on a mismatch, and it is probably a hard stop. In `FixtureDocument` the kind of `_P3` is checked before use, but `_P1` goes straight through two `as` calls.

`get` returns a pointer that can be tested, so it is the right tool here. I want two small helpers in the spirit of `lawNamed`. `predNamed` returns a copy of the predicate, or reports the missing name and returns `FALSE`. `errorTextOf` builds on it and returns the message of a `Defd` around an `Eerror`, or reports that the entry is no error entry and returns words that no expectation matches.

I considered putting an `ASSERT_TRUE(...has_value())` in front of each dereference instead. For the single conjecture lookup that is the simplest answer, and I use it there, since only one test needs it. For predicates it would mean a named local and two assertions at each place, and it would end the test at the first loss. A helper with a stand-in value lets the remaining expectations run, so one run shows how much is wrong.

Equivalences get the same treatment. The lone-name test takes apart the law `bound` and the law `g` of the theory `own`, both through `as<Pred::Eqv>()`. `eqvOf` returns a copy of both sides, or reports a failure and gives `FALSE` on each side. Since `Eqv` holds two handles, copying it is cheap, and a copy avoids any question of how long the temporary from `lawNamed` lives.

With the sides in hand, the checks can say more. For `bound`, I test the `Forall` pointer with `ASSERT_NE` and then check both that its ordinary variables are exactly `D` and that its body is the observation `D`. For `own`, today only the right side is compared. The law reads `GROW \land DIV \iff DIV \land ok`, and the document declares `DIV` itself, so the left side must be the predicate variable `GROW` next to the observation `DIV`. Checking both sides shows that the document's declaration holds wherever `DIV` stands in that law, while `GROW` still comes from below.

`FixedFaults` can also be sharper for `A`. The text is `P \land Q`, and nothing in that document defines either name. By the rule the lone-name test states, both are observations of arbitrary type. The present check accepts any `And`, including one with a lost or swapped operand. Comparing with the whole conjunction rules that out, and it is strictly stronger than the kind test it replaces. For `B` I keep the kind test, because I have no firm basis here for the fields of the `Lang` node.

In the fixture, the entries are numbered from the last. `_P3` is a given set and `_P1` is the free type, and the comment speaks of given sets in the plural, so `_P2` is a given set too. Today its presence is checked but not its message. Running the same prefix test over `_P2` and `_P3` closes that, and streaming the message into the expectation shows what was found instead.

The debugging reader's result is unpacked with `std::get`, which throws if the fixture no longer reads. The exception would say that the variant held the other alternative, but not what the reader complained about. `debugLinesOf` reports the reader's own text and returns an empty list, and the existing `ASSERT_EQ` on the size then stops the test before any index is used. I write it with a `const auto&` parameter, because the result type has no name in this test code and the headers already rely on C++20. I also check that each line after the separator opens with `Token {tokenValue = `, where today only the first token line is looked at.

The generated names deserve the largest addition. The current test uses twelve sets and ties only `_P21` to a set, `G0`. The rule is that the digits are written lowest first and that numbering starts from the last set. For a list of `n` sets, number `k` therefore belongs to `G` followed by `n - k`. With `n` equal to 10, number 10 gives `_P01` and the set `G0`. With `n` equal to 100, number 100 gives `_P001`, again for `G0`, and number 1 gives `_P1` for `G99`. A new test walks the counts 1, 9, 10, 12 and 100, so it covers one, two and three digits.

That test computes its expected names with a helper, `lowestFirstName`, which restates the rule. If the helper were wrong in the same way as the reader, the loop would not notice. For that reason the literal names in the existing test stay: `_P01`, `_P11` and `_P21` present, `_P10` and `_P12` absent. The loop also compares the number of predicates with `n`, so an extra entry is caught even though no lookup would ask for it. A `SCOPED_TRACE` with the count tells the five rounds apart.

To see the difference in a failing case, suppose `A` vanished from the table. Under the present lines, `tlookup` gives an empty optional and `->get` reads storage that holds no `Pred`. With the new lines, `predNamed` records `no predicate A` and returns `FALSE`, the comparison with the conjunction fails as well, and the check on `B` still runs. In the new test a missing generated entry produces four messages: the wrong count, the missing name, the missing error entry and the failed search. That is a little noisy, but each one is true and the second names the cause. On a healthy reader all of this passes silently, and no existing expectation is weakened.

@@ -49,6 +49,53 @@
 std::string failureOf(const ZSpecResult& r) {
     if (const auto* s = std::get_if<std::string>(&r)) return *s;
     return "a theory";
+}
+
+// The counterpart of lawNamed for the predicate table. A missing entry marks the test as failed
+// and yields FALSE, so that no caller reads through an empty optional.
+Pred predNamed(const Theory& t, const std::string& name) {
+    if (const auto p = tlookup(t.preds, name)) return *p;
+    ADD_FAILURE() << "no predicate " << name;
+    return Pred::FALSE{};
+}
+
+// The message of an error entry, which is a Defd around an Eerror. Any other entry marks the test
+// as failed and yields words that no test expects.
+std::string errorTextOf(const Theory& t, const std::string& name) {
+    const Pred p = predNamed(t, name);
+    if (const auto* d = p.get<Pred::Defd>())
+        if (const auto* e = d->e.get<Expr::Eerror>()) return e->msg;
+    ADD_FAILURE() << name << " is no error entry";
+    return "no message";
+}
+
+// A copy of an equivalence, so the predicate may be a temporary. Any other predicate marks the
+// test as failed and yields FALSE on both sides.
+Pred::Eqv eqvOf(const Pred& p) {
+    if (const auto* e = p.get<Pred::Eqv>()) return *e;
+    ADD_FAILURE() << "not an equivalence";
+    return Pred::Eqv{Pred::FALSE{}, Pred::FALSE{}};
+}
+
+// The lines of the debugging reader. On a failure text the test is marked as failed with that text
+// and no lines are returned, so callers check the size before they index.
+std::vector<std::string> debugLinesOf(const auto& r) {
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&r)) return *lines;
+    ADD_FAILURE() << std::get<std::string>(r);
+    return {};
+}
+
+// A document that declares n given sets in one list: G0, G1 and so on.
+std::string givenSetsText(int n) {
+    std::string text = "\\begin{typedefs}\n[";
+    for (int k = 0; k < n; ++k) text += (k ? ", G" : "G") + std::to_string(k);
+    return text + "]\n\\end{typedefs}";
+}
+
+// The generated name with number k, its digits written lowest first.
+std::string lowestFirstName(int k) {
+    const std::string digits = std::to_string(k);
+    return "_P" + std::string(digits.rbegin(), digits.rend());
 }
 
 }  // namespace
@@ -75,15 +122,14 @@
     EXPECT_EQ(tlookup(t.preds, "Start"), std::optional<Pred>(Pred::Papp{Pred::Pvar{"Bounded"}, Pred::Pvar{"x"}}));
     // Given sets and the free type are error entries, numbered from the last.
     for (const char* n : {"_P1", "_P2", "_P3"}) ASSERT_TRUE(tlookup(t.preds, n).has_value()) << n;
-    const Pred p3 = *tlookup(t.preds, "_P3");
-    // The pointer is checked with ASSERT first, because the next line takes the value as a Defd
-    // without asking again.
-    ASSERT_NE(p3.get<Pred::Defd>(), nullptr);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // the rest of the message may vary.
-    EXPECT_EQ(p3.as<Pred::Defd>().e.as<Expr::Eerror>().msg.rfind("fromZPara: can't handle (ZGivenSetDecl", 0), 0u);
-    EXPECT_NE(tlookup(t.preds, "_P1")->as<Pred::Defd>().e.as<Expr::Eerror>().msg.find("ZFreeTypeDef"),
-              std::string::npos);
+    for (const char* n : {"_P2", "_P3"}) {
+        const std::string msg = errorTextOf(t, n);
+        EXPECT_EQ(msg.rfind("fromZPara: can't handle (ZGivenSetDecl", 0), 0u) << n << ": " << msg;
+    }
+    const std::string freeType = errorTextOf(t, "_P1");
+    EXPECT_NE(freeType.find("ZFreeTypeDef"), std::string::npos) << freeType;
     ASSERT_EQ(t.laws.size(), 3u);
     EXPECT_EQ(t.laws[0].first, "lor-idem");
     EXPECT_EQ(t.laws[2].first, "andcomm");
@@ -93,10 +139,12 @@
               std::optional<Type>(Type::Tprod{List<Type>{Type::Tvar{"NAME"}, Type::Tvar{"VALUE"}}}));
 
     // The debugging reader: one line per paragraph, "---", one per token.
-    const auto debug = utpParserDebug({}, text);
-    const auto& lines = std::get<std::vector<std::string>>(debug);
+    const std::vector<std::string> lines = debugLinesOf(utpParserDebug({}, text));
     const std::size_t tokens = zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), text).size();
     ASSERT_EQ(lines.size(), 19 + 1 + tokens);
+    // Behind the separator there are token lines alone.
+    for (std::size_t k = 20; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].rfind("Token {tokenValue = ", 0), 0u) << "line " << k << ": " << lines[k];
     EXPECT_EQ(lines[0], "CTheory \"{Fixture}{3}\"");
     EXPECT_EQ(lines[19], "---");
     EXPECT_EQ(lines[20], "Token {tokenValue = L_BEGIN \"theoryid\", tokenLine = 5, tokenColumn = 0}");
@@ -131,27 +179,44 @@
 }
 
 TEST(LaTeXImport, GeneratedNames) {
-    std::string text = "\\begin{typedefs}\n[";
-    for (int k = 0; k < 12; ++k) text += (k ? ", G" : "G") + std::to_string(k);
-    text += "]\n\\end{typedefs}";
-    const ZSpecResult r = utpParser({}, text);
+    const ZSpecResult r = utpParser({}, givenSetsText(12));
     const Theory& t = theoryOf(r);
     // The digits of a generated number are written lowest first: 10 becomes _P01, 11 stays _P11
     // and 12 becomes _P21. With twelve given sets _P10 and _P12 must therefore be absent.
     for (const char* n : {"_P1", "_P9", "_P01", "_P11", "_P21"}) EXPECT_TRUE(tlookup(t.preds, n).has_value()) << n;
     for (const char* n : {"_P10", "_P12"}) EXPECT_FALSE(tlookup(t.preds, n).has_value()) << n;
     // Document order: G0 is the last to be numbered.
-    EXPECT_NE(tlookup(t.preds, "_P21")->as<Pred::Defd>().e.as<Expr::Eerror>().msg.find("\"G0\""), std::string::npos);
+    EXPECT_NE(errorTextOf(t, "_P21").find("\"G0\""), std::string::npos);
+}
+
+// Every given set has its own entry, whatever the length of the list: number k of n belongs to the
+// set k places from the end. The counts reach numbers of one, two and three digits.
+TEST(LaTeXImport, GeneratedNamesByCount) {
+    for (const int n : {1, 9, 10, 12, 100}) {
+        SCOPED_TRACE("given sets: " + std::to_string(n));
+        const ZSpecResult r = utpParser({}, givenSetsText(n));
+        const Theory& t = theoryOf(r);
+        // The count catches an entry too many, which no lookup below would ask for.
+        EXPECT_EQ(trieDom(t.preds).toVector().size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            const std::string name = lowestFirstName(k);
+            const std::string set = "\"G" + std::to_string(n - k) + "\"";
+            EXPECT_NE(errorTextOf(t, name).find(set), std::string::npos) << name << " does not mention " << set;
+        }
+    }
 }
 
 TEST(LaTeXImport, FixedFaults) {
     // "\land" and "\intchoice" read.
     const ZSpecResult r = utpParser({}, "\\begin{preds}\nA \\defs P \\land Q \\\\ B \\defs P \\intchoice Q\n\\end{preds}");
     const Theory& t = theoryOf(r);
-    // These lookups are dereferenced unchecked, so the point is the kind of node: a conjunction
-    // for A, a Lang node for B.
-    EXPECT_NE(tlookup(t.preds, "A")->get<Pred::And>(), nullptr);
-    EXPECT_NE(tlookup(t.preds, "B")->get<Pred::Lang>(), nullptr);
+    // Nothing defines P or Q, so A is the conjunction of two observations, in the order written.
+    // For B the point is the kind of node, a Lang node.
+    const Pred p = Pred::Obs{Type::Tarb{}, Expr::Var{"P"}};
+    const Pred q = Pred::Obs{Type::Tarb{}, Expr::Var{"Q"}};
+    EXPECT_EQ(predNamed(t, "A"), Pred(Pred::And{List<Pred>{p, q}}));
+    const Pred choice = predNamed(t, "B");
+    EXPECT_NE(choice.get<Pred::Lang>(), nullptr);
     // Numbers outside 32 bits are refused, not wrapped.
     EXPECT_EQ(failureOf(utpParser({}, "\\begin{consts}\nk \\defs 4294967297\n\\end{consts}")),
               R"x((2,8,"Found L_NUMBER 4294967297, number 4294967297 is out of range: numbers lie between -2147483648 and 2147483647"))x");
@@ -199,12 +264,17 @@
     EXPECT_EQ(tlookup(t.preds, "G"), std::optional<Pred>(Pred::Ppabs{"D", Pred::Or{List<Pred>{D, obs("x")}}}));
     ASSERT_EQ(t.laws.size(), 2u);
     EXPECT_EQ(lawNamed(t, "D-def"), (Law{Pred::Eqv{D, Pred::TRUE{}}, SideCond::SCtrue{}}));
-    const Pred bound = lawNamed(t, "bound").first;
-    EXPECT_EQ(bound.as<Pred::Eqv>().right, D);
+    const Pred::Eqv bound = eqvOf(lawNamed(t, "bound").first);
+    EXPECT_EQ(bound.right, D);
     // The same letter is read in two ways within one law: bound by the quantifier it is an
     // observation, outside the parentheses it is the defined predicate.
-    EXPECT_EQ(bound.as<Pred::Eqv>().left.as<Pred::Forall>().body, obs("D"));
-    EXPECT_EQ(tlookup(t.conjectures, "c")->first, (Pred::Imp{Pred::Pvar{"E"}, D}));
+    const auto* all = bound.left.get<Pred::Forall>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->qs.vars, List<std::string>{"D"});
+    EXPECT_EQ(all->body, obs("D"));
+    const auto conjecture = tlookup(t.conjectures, "c");
+    ASSERT_TRUE(conjecture.has_value());
+    EXPECT_EQ(conjecture->first, (Pred::Imp{Pred::Pvar{"E"}, D}));
 
     // The names a theory below defines: through both ways in.
     Theory below;
@@ -229,5 +299,8 @@
     const Theory own = theoryOf(utpParser(List<Theory>{below}, "\\begin{types}\nDIV : \\bool\n\\end{types}\n" + law));
     // The declaration in the document's own types environment wins over the predicate DIV from
     // below, so the right side holds two observations.
-    EXPECT_EQ(lawNamed(own, "g").first.as<Pred::Eqv>().right, (Pred::And{List<Pred>{obs("DIV"), obs("ok")}}));
-}
+    const Pred::Eqv g = eqvOf(lawNamed(own, "g").first);
+    EXPECT_EQ(g.right, (Pred::And{List<Pred>{obs("DIV"), obs("ok")}}));
+    // On the left DIV is an observation too, while GROW is still the predicate from below.
+    EXPECT_EQ(g.left, (Pred::And{List<Pred>{Pred::Pvar{"GROW"}, obs("DIV")}}));
+}
